When the composed-icon SVG test fails, the rendered contact sheet is deleted with the temporary folder, so nobody can look at the tiles that went wrong. Keep the failed run's sheet in the build folder until a rendering run passes, and have tile failures say where in the sheet to look.

The fixture has a SetUp but no TearDown, and the documents and the rendered sheet live in dir_. That member is a testsupport::TempDir, which removes its folder and everything in it when the object dies. After a failed comparison only the messages remain. They give numbers for a combination but no picture, and they do not say which tile held it. The index exists in the loop as 2 * i + cut, but it never reaches the output.

I copy the sheet in TearDown, because it runs while dir_ still exists and also after a fatal assertion has ended the test body early. Copying at the end of the test body would miss that last case. An environment variable to request the copy would mean reproducing the failure a second time, so I let HasFailure() decide. For the position I use SCOPED_TRACE at the top of the cut loop. One statement then covers every check in that loop, and the existing messages keep their wording.

Take i = 42 with cut = 1, which is tile 85. At present a failing check there leaves no image and no position. With the change, the failure also carries "tile 85 of the contact sheet, at x 320, y 128", and compose_family_sheet.png in the build folder can be opened at that point. The sheet holds the SVG side only. The raster it is compared with is not in it, but seeing the composed tile is probably enough to recognise most faults.

A test that renders no sheet returns from TearDown at once, so it neither creates nor deletes the kept file. When a test passes after rendering a sheet, it removes the copy from an earlier failure, so an outdated picture is not mistaken for a current one. File operations use std::error_code, so a build folder that cannot be written leads to a printed reason instead of an exception on top of the real failure. No limit or expectation changes. The behaviour to confirm by hand is that a deliberately tightened limit leaves the sheet behind and that the next passing run clears it.

@@ -92,6 +92,22 @@
         // 27 icons × 6 overlays × 4 corners = 648; an ASSERT in SetUp stops the test body from
         // running with a partial family.
         ASSERT_EQ(combinations_.size(), 27u * 6 * 4) << "the sample family is not built";
+    }
+
+    // dir_ is removed with the fixture, so a failed test's contact sheet is first copied to the
+    // build folder; a passing test that rendered a sheet removes the copy of an earlier failure.
+    void TearDown() override {
+        const fs::path sheet = dir_ / "sheet.png";
+        const fs::path kept = testsupport::BinaryDir() / "compose_family_sheet.png";
+        std::error_code ec;
+        if (!fs::exists(sheet, ec)) return;
+        if (!HasFailure()) {
+            fs::remove(kept, ec);
+            return;
+        }
+        fs::copy_file(sheet, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) std::printf("the contact sheet could not be kept: %s\n", ec.message().c_str());
+        else std::printf("the contact sheet is kept as %s\n", kept.string().c_str());
     }
 
     // Form 0 gives the composed SVG, form 1 the XAML canvas and form 2 the XAML drawing. The
@@ -246,6 +262,10 @@
 
         for (int cut = 0; cut < 2; ++cut) {
             const size_t tile = 2 * i + cut;
+            // Every failure below also tells where to look in the kept sheet: tile 85 is at x 320,
+            // y 128.
+            SCOPED_TRACE("tile " + std::to_string(tile) + " of the contact sheet, at x " +
+                         std::to_string(tileX(tile)) + ", y " + std::to_string(tileY(tile)));
             long sum = 0;
             int far = 0;
             for (int y = 0; y < kSize; ++y) {
